Dead keys and the Compose key do not work when typing into the bar. Each key event is translated by itself, so a dead acute followed by e yields a plain e, and people whose layout relies on such sequences cannot enter accented letters.

Translation should follow the sequences of the user's locale. Keys that a sequence is still absorbing report no keysym and no character, and the key that completes it reports the composed result. Keys that fit no sequence, modifier keys and keys pressed with Control keep their present meaning. Where sequences are unavailable, the keyboard must still load and work as now.

At present `translate()` sets the xkb state from the event's modifier field and returns whatever keysym and UTF-32 character that single key has. That is right for ordinary keys, but a dead key has no character of its own. Its meaning only appears together with the key that follows, and nothing here remembers that a dead key came before.

Take dead acute followed by e. Today the first call returns keysym 0xfe51 with character 0, and the second returns 0x65 with character 0x65, so the text gets a plain e. With the Compose key followed by o and c it is worse, because both letters come out as text and no copyright sign does.

xkbcommon already solves this with its compose API. It builds a table from the locale's Compose file and provides a small state object that is fed one keysym at a time. I prefer that to a table of accents written here, because the user's locale and own Compose file decide which sequences exist. The functions belong to libxkbcommon, the same library that supplies `xkb_context_new`, so the existing `dlsym` lookup on the loaded handle reaches them in the same way.

The compose state has to live somewhere between calls. `Api` is defined in this source file and `Keyboard` holds only a pointer to it, so a field there leaves the class layout alone. It also puts the state next to the functions that operate on it. The table needs no field: the state holds its own reference, so the table can be released as soon as the state exists. The destructor then has one more object to release, and it does so while the library is still open.

The new entry points must not become a condition for loading. An xkbcommon without the compose functions, or a locale without a Compose file, is no reason to refuse the keyboard, since plain keys work without either. I therefore look them up separately, after the keymap state exists, and any failure leaves the `compose` pointer null. `translate()` then returns the plain key, exactly as it does now. The comment that promises a table with no null entries has to be narrowed to the required ones.

For the locale, `setlocale(LC_CTYPE, nullptr)` would be shorter, but it answers "C" unless the program has called `setlocale` with the environment's value, and whether it does still has to be checked. Reading LC_ALL, LC_CTYPE and LANG in that order gives the user's choice either way. An empty variable counts as unset, and "C" is the last resort.

The order of checks in `translate()` matters most for modifier keys. Pressing Shift in the middle of a sequence, to type a capital E after a dead acute, must not disturb it. xkbcommon ignores modifier keysyms when they are fed, but the status it reports afterwards is still that of the previous key. If I read the status without looking at the feed result, a Shift press right after a finished sequence would report the composed character a second time. So an ignored key returns its own keysym and character before the status is consulted.

With the new code, dead acute returns keysym 0 and character 0, and the e that follows returns 0xe9 for both, assuming the locale defines that sequence as usual. Returning an empty `Key` for the absorbed keys is deliberate. Letters in the middle of a Compose sequence would otherwise reach the caller as ordinary letters, and a caller that acts on the keysym alone could treat them as commands. The visible difference is that a dead key that starts a sequence no longer reports its own keysym.

When a key fits no sequence, xkbcommon reports the sequence as cancelled. The usual convention is to swallow that key too, but I would rather let it act as itself. Dead acute followed by Return gives keysym 0xff0d and character 0x0d for the Return today, and it still does so under the new code. Somebody who hits a dead key by accident keeps a working Return, Escape or arrow key, and the accent is simply dropped.

Keys with Control held are commands rather than text. Without a special case, dead acute followed by Control and e would turn into an accented letter. I reset the sequence and return the plain key, which keeps the result such a key has now. I leave the other modifiers alone, because the level-three shift is needed to type characters that take part in sequences on many layouts.

The composed result comes back as UTF-8, while `Key` holds one 32-bit character. A small helper decodes the text if it consists of exactly one character and returns 0 otherwise, since a longer text does not fit in `ch`. For é the bytes are 0xC3 and 0xA9: the lead byte contributes 3, which is shifted left by six bits and joined with 0x29 to give 0xE9. A buffer of eight bytes is enough, because one character takes at most four bytes, and a longer text cut to fit is still recognised as more than one. The keysym is taken from the sequence itself, and it may be zero when the sequence defines only text.

There is now history between calls, so it matters which events get translated. The window frontend passes the event's `detail` and `state` fields and nothing that tells a press from a release. It probably calls `translate()` for presses only, which still has to be checked, because feeding a release would count the key twice. The description at the top, which says that no history of presses is kept, must change accordingly.

A test should pin down the sequence of results rather than single calls. With a locale that defines it, dead acute and e should give an empty key and then 0xe9. The same should hold with a Shift press in between, apart from the capital letter, and another Shift press after completion must not repeat the character. Dead acute followed by Return should give the Return, and dead acute followed by Control and e should give the plain e key with its control character. A locale without a Compose file should still let `load()` succeed and return the same values as today.

@@ -2,9 +2,9 @@
  * Turns X key codes into keysyms and characters with xkbcommon, whose functions are looked up at
  * run time instead of being linked. load() opens the library, fills a table of function pointers,
  * sets up XKB on the connection, and builds context, keymap and state in that order, each from the
- * one before. translate() then sets that one state anew from each event's modifier field, so no
- * history of presses is kept. A load that fails part way leaves what it got in the members for the
- * destructor.
+ * one before. translate() then sets that one state anew from each event's modifier field; the one
+ * history of presses kept is the dead-key or Compose sequence under way. A load that fails part way
+ * leaves what it got in the members for the destructor.
  */
 #include "window_keys.h"
 
@@ -13,12 +13,16 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdlib>
+
 namespace xc::window {
 
-// The entry points used, looked up in the libraries once they are loaded.
+// The entry points used, looked up in the libraries once they are loaded, and the compose state
+// made with them.
 struct Keyboard::Api {
   // decltype takes the pointer types from the headers without evaluating the names, so a changed
   // signature shows at compile time and nothing here needs the libraries at link time.
@@ -34,6 +38,20 @@
   decltype(&xkb_state_key_get_one_sym) sym;
   decltype(&xkb_state_key_get_utf32) utf32;
   decltype(&xcb_xkb_per_client_flags) perClientFlags;
+  // For dead keys and the Compose key. Used only if `compose` is set; may be null otherwise.
+  decltype(&xkb_compose_table_new_from_locale) composeTableNew;
+  decltype(&xkb_compose_table_unref) composeTableUnref;
+  decltype(&xkb_compose_state_new) composeStateNew;
+  decltype(&xkb_compose_state_unref) composeStateUnref;
+  decltype(&xkb_compose_state_feed) composeFeed;
+  decltype(&xkb_compose_state_reset) composeReset;
+  decltype(&xkb_compose_state_get_status) composeStatus;
+  decltype(&xkb_compose_state_get_one_sym) composeSym;
+  decltype(&xkb_compose_state_get_utf8) composeUtf8;
+  // The sequence under way; null when the library or the locale offers none.
+  xkb_compose_state* compose;
+
+  void loadCompose(void* lib, xkb_context* context);
 };
 
 namespace {
@@ -44,12 +62,54 @@
   return *out != nullptr;
 }
 
+// The locale of text as the environment names it; an empty variable counts as unset.
+const char* localeName() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
+}
+
+// The character of a UTF-8 text that has exactly one, otherwise 0.
+uint32_t onlyChar(const char* s) {
+  const unsigned char lead = static_cast<unsigned char>(*s);
+  const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t ch = more ? lead & (0x3F >> more) : lead;
+  for (int i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(*++s);
+    if ((next & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  return ch && !s[1] ? ch : 0;
+}
+
 }  // namespace
 
+// Leaves `compose` null when anything is missing: plain keys work without it.
+void Keyboard::Api::loadCompose(void* lib, xkb_context* context) {
+  if (!find(lib, "xkb_compose_table_new_from_locale", &composeTableNew) ||
+      !find(lib, "xkb_compose_table_unref", &composeTableUnref) ||
+      !find(lib, "xkb_compose_state_new", &composeStateNew) ||
+      !find(lib, "xkb_compose_state_unref", &composeStateUnref) ||
+      !find(lib, "xkb_compose_state_feed", &composeFeed) ||
+      !find(lib, "xkb_compose_state_reset", &composeReset) ||
+      !find(lib, "xkb_compose_state_get_status", &composeStatus) ||
+      !find(lib, "xkb_compose_state_get_one_sym", &composeSym) ||
+      !find(lib, "xkb_compose_state_get_utf8", &composeUtf8))
+    return;
+  xkb_compose_table* table = composeTableNew(context, localeName(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (!table) return;
+  compose = composeStateNew(table, XKB_COMPOSE_STATE_NO_FLAGS);
+  // The state holds its own reference to the table.
+  composeTableUnref(table);
+}
+
 Keyboard::~Keyboard() {
-  // The table exists only if every entry point was found; without it none of the three objects was
-  // made.
+  // The table exists only if every required entry point was found; without it none of the objects
+  // was made.
   if (api_) {
+    if (api_->compose) api_->composeStateUnref(api_->compose);
     if (state_) api_->stateUnref(state_);
     if (keymap_) api_->keymapUnref(keymap_);
     if (context_) api_->contextUnref(context_);
@@ -67,7 +127,7 @@
     *why = std::string("cannot load ") + libName + ": " + (e ? e : "unknown error");
     return false;
   }
-  // Filled as a local first, so that api_ never points to a table with null entries.
+  // Filled as a local first, so that api_ never points to a table that lacks one of these entries.
   Api a = {};
   if (!find(lib_, "xkb_x11_setup_xkb_extension", &a.setup) ||
       !find(lib_, "xkb_x11_get_core_keyboard_device_id", &a.coreKeyboard) ||
@@ -102,6 +162,7 @@
     *why = "cannot read the keymap";
     return false;
   }
+  api_->loadCompose(lib_, context_);
   // A held key repeats as presses only, so that a repeat is told from a new press.
   const uint32_t repeat = XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT;
   xcb_discard_reply(c,
@@ -113,7 +174,28 @@
   if (!state_) return {};
   // The event's own modifiers and group: the keymap's state as it was at the key.
   api_->updateMask(state_, state & 0xFF, 0, 0, 0, 0, (state >> 13) & 3);
-  return {api_->sym(state_, keycode), api_->utf32(state_, keycode)};
+  const Key plain = {api_->sym(state_, keycode), api_->utf32(state_, keycode)};
+  if (!api_->compose) return plain;
+  // With Control held the key is a command, not text: it ends the sequence.
+  if (state & XCB_MOD_MASK_CONTROL) {
+    api_->composeReset(api_->compose);
+    return plain;
+  }
+  // A modifier key is ignored, and the status would still be that of the key before it.
+  if (api_->composeFeed(api_->compose, plain.sym) != XKB_COMPOSE_FEED_ACCEPTED) return plain;
+  switch (api_->composeStatus(api_->compose)) {
+    case XKB_COMPOSE_COMPOSING:
+      return {};
+    case XKB_COMPOSE_COMPOSED: {
+      // Room for any one character; a text cut short here is longer than one anyway.
+      char text[8] = {};
+      api_->composeUtf8(api_->compose, text, sizeof(text));
+      return {api_->composeSym(api_->compose), onlyChar(text)};
+    }
+    default:
+      // No sequence, or one that this key broke off: the key counts as itself.
+      return plain;
+  }
 }
 
 }  // namespace xc::window
